The test helper that builds a KVTML file puts words and comments in raw, so an entry holding an ampersand or a less-than sign yields broken XML and the whole file is refused. Test files should be well-formed for such entries, and the tests should pin down that these characters survive in a sentence, keep a word from being asked, and refuse the file when they stand raw in it. Where the left-out line and the plain file are tested, an unexpected refusal should also fail with the reader's message, not with an exception or a bare false.

The helper `kvtml` builds its file by string concatenation: each entry's `text` and `comment` go straight between the `<text>` and `<comment>` tags. Its own comment admits the consequence, that an entry must not hold a bare ampersand or less-than sign. That is a defect in the helper and not a property of KVTML, because XML can carry both characters perfectly well when they are written as references.

Take the entry `{"salt", "Salt & pepper."}`. Under the present lines the file contains `<comment>Salt & pepper.</comment>`, and an ampersand followed by a blank starts no valid reference. The parser stops there, on the third line of the file, since the XML declaration and the header each end with a newline. `read_list` then gives a `WordListProblem`, and no word of the list comes back, not even those of entries that are fine.

With the text escaped, the same entry is written as `<comment>Salt &amp; pepper.</comment>`. The parser turns the reference back into one ampersand, so the reading holds the word `salt` and the sentence `Salt & pepper.`. The test author writes what a learner would see, and the helper takes care of how XML spells it.

This matters because a real word list can easily hold an ampersand in a comment. A parser commonly hands over text with references in several pieces, so a reader that kept only the last piece, or trimmed each one, would damage exactly these sentences. The helper as it stands makes that case awkward to test, since the author would have to know to write the reference by hand.

I could leave the helper alone and write `&amp;` by hand in the entries of a new test. That would work, but the input would no longer equal the expected output, and the trap would remain for the next person who adds an entry. Wrapping the text in a CDATA section is another option, but it has its own forbidden sequence and exercises a less usual form of file. A small escaping function is simpler and has no such exception.

The function has to treat each character of the input once. Replacing `<` first and `&` afterwards over the whole string would turn a less-than sign into `&amp;lt;`, which reads back as `&lt;`. Walking through the input and appending to a separate result avoids any question of order. It also gives the right answer for a sentence that already spells a reference: `Written as &amp; there.` becomes `Written as &amp;amp; there.` in the file and comes back as it was given.

The greater-than sign needs a word of its own. Alone it is legal in character data, but the sequence `]]>` is not, so escaping only `&` and `<` would leave one input that still breaks the file. I escape `>` everywhere, because that is shorter than detecting the sequence. Quotes can stay as they are, because these strings go into element content and never into an attribute.

The new test therefore holds four sentences that should survive: one with an ampersand, one with a less-than sign, one with `]]>`, and one that spells out a reference. Comparing the whole `sentences` vector also checks that they stay beside the right words, as entries between them are left out.

Those left-out entries are `R&D` and `a<b`. The rules for an entry allow letters, apostrophes, hyphens and single blanks, so an ampersand or an angle bracket makes a word one the drill cannot ask. Both belong to the character fault, as a comma inside a KVTML entry does. With six entries and one kind of fault, the line reads `2 of 6 entries of week.kvtml were left out (with a character the drill cannot show)`, with no count in the brackets.

The opposite case deserves a check too. `AKvtmlProblemComesBackWithItsPlace` covers a stray less-than sign only. A raw ampersand is the same kind of error, and a hand-made file is the likeliest place to meet it. Expat reports both as `not well-formed (invalid token)`, so I can run the same four expectations over two files, each with its fault on line 2. These files are written out in the test and do not pass through `kvtml`, which is what keeps them broken.

There is a second weakness that a broken helper file brings out. In the test for one kind of fault, the readings `one` and `none` go into `std::get<ListReading>` with no check before it. If either file were refused, `std::get` would throw `std::bad_variant_access`, and the failure would say nothing about the line or the reason, although the `WordListProblem` holds both.

The first reading in that test and the one in the plain-file test do have an `ASSERT_TRUE`, but it reports only that the condition was false. I stream `std::get<WordListProblem>(read).message` after these assertions and put the same assertion before the two unchecked uses. The streamed expression is evaluated only when the assertion fails, and then the variant does hold the problem, so that `std::get` is safe in the passing case as well.

Existing callers of the helper see no difference unless an entry holds one of the three escaped characters. For `{"bear", ""}` the escaping function returns the same strings, and the entry line in the file is byte for byte what it was. Multi-byte UTF-8 text is safe too, because every byte of such a character is above the ASCII range and so cannot be mistaken for one of the three.

The rest is small. The helper's comment has to stop warning about characters that are now allowed, while its remark about the title `Week` and the locale `en` still holds. The code names `std::optional` values, `std::variant` functions and `std::pair` directly, and the new function takes a `std::string_view`, so I include the standard headers for them and do not lean on what other headers happen to bring in. I leave the program itself untouched, because nothing here suggests that it reads references wrongly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/lists/kvtml_reader.h"
@@ -16,16 +20,37 @@
 namespace orthix {
 namespace {
 
+// The text as the content of an XML element: what would open a tag or a reference is written as a
+// reference, and so is ">", which may not follow "]]" there.
+std::string xml_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A KVTML 2.0 file in English with these texts and comments.
 std::string kvtml(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The texts and comments go in as they are, with no XML escaping, so an entry must not hold a
-  // bare ampersand or less-than sign. The title "Week" and the locale "en" are what the tests
-  // expect to read back.
+  // The texts and comments are given as the reader should return them; the escaping is done here.
+  // The title "Week" and the locale "en" are what the tests expect to read back.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><information><title>Week</title>"
       "</information><identifiers><identifier id=\"0\"><locale>en</locale></identifier></identifiers><entries>\n";
   for (const auto& [text, comment] : entries)
-    xml += "<entry><translation id=\"0\"><text>" + text + "</text><comment>" + comment +
+    xml += "<entry><translation id=\"0\"><text>" + xml_escaped(text) + "</text><comment>" + xml_escaped(comment) +
            "</comment></translation></entry>\n";
   return xml + "</entries></kvtml>\n";
 }
@@ -85,14 +110,16 @@
   // would only repeat the one at the start of the line, so it is dropped.
   const auto read = read_list(kvtml({{"bear", ""}, {"hippopotamuses", ""}, {"rhinocerosesss", ""}, {"cat", ""}}),
                               utf8proc_unicode(), read_kvtml, {});
-  ASSERT_TRUE(std::holds_alternative<ListReading>(read));
+  ASSERT_TRUE(std::holds_alternative<ListReading>(read)) << std::get<WordListProblem>(read).message;
   EXPECT_EQ(left_out_line(std::get<ListReading>(read), "animals.kvtml"),
             "2 of 4 entries of animals.kvtml were left out (longer than 13 characters)");
   const auto one = read_list(kvtml({{"bear", ""}, {"hippopotamuses", ""}}), utf8proc_unicode(), read_kvtml, {});
+  ASSERT_TRUE(std::holds_alternative<ListReading>(one)) << std::get<WordListProblem>(one).message;
   // The verb follows the number left out, not the number of entries: "1 of 2 entries ... was".
   EXPECT_EQ(left_out_line(std::get<ListReading>(one), "a.kvtml"),
             "1 of 2 entries of a.kvtml was left out (longer than 13 characters)");
   const auto none = read_list(kvtml({{"bear", ""}}), utf8proc_unicode(), read_kvtml, {});
+  ASSERT_TRUE(std::holds_alternative<ListReading>(none)) << std::get<WordListProblem>(none).message;
   // With nothing left out the line is empty, so a caller can tell from the text alone that there
   // is nothing to say.
   EXPECT_EQ(left_out_line(std::get<ListReading>(none), "a.kvtml"), "");
@@ -102,7 +129,7 @@
   // A plain file names no language of its own, so the one passed in is reported. Its sentences are
   // empty but still as many as its words.
   const auto read = read_list("cat\ndog\n", utf8proc_unicode(), read_kvtml, std::string("de"));
-  ASSERT_TRUE(std::holds_alternative<ListReading>(read));
+  ASSERT_TRUE(std::holds_alternative<ListReading>(read)) << std::get<WordListProblem>(read).message;
   const ListReading& r = std::get<ListReading>(read);
   EXPECT_EQ(r.words, (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(r.sentences, (std::vector<std::string>{"", ""}));
@@ -111,6 +138,27 @@
   const auto bad = read_list("cat\nhippopotamuses\n", utf8proc_unicode(), read_kvtml, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<WordListProblem>(bad)) << "one bad line still refuses a plain file";
   EXPECT_EQ(std::get<WordListProblem>(bad), (WordListProblem{2, "\"hippopotamuses\" is longer than 13 characters"}));
+}
+
+TEST(ListReading, AKvtmlEntryMayHoldTheCharactersOfTheMarkup) {
+  // In a sentence they come back as they were given. The last sentence spells a reference itself,
+  // which must be read once and not twice. In a word they are no letters, so "R&D" and "a<b" are
+  // left out, and the sentences after them must still stand beside their own words.
+  const auto read = read_list(kvtml({{"salt", "Salt & pepper."},
+                                     {"R&D", "Research."},
+                                     {"less", "3 < 5"},
+                                     {"a<b", "Smaller."},
+                                     {"end", "It ends in ]]>."},
+                                     {"sign", "Written as &amp; there."}}),
+                              utf8proc_unicode(), read_kvtml, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<ListReading>(read)) << std::get<WordListProblem>(read).message;
+  const ListReading& r = std::get<ListReading>(read);
+  EXPECT_EQ(r.entries, 6u);
+  EXPECT_EQ(r.words, (std::vector<std::string>{"salt", "less", "end", "sign"}));
+  EXPECT_EQ(r.sentences,
+            (std::vector<std::string>{"Salt & pepper.", "3 < 5", "It ends in ]]>.", "Written as &amp; there."}));
+  EXPECT_EQ(left_out_line(r, "week.kvtml"),
+            "2 of 6 entries of week.kvtml were left out (with a character the drill cannot show)");
 }
 
 TEST(ListReading, AKvtmlEntryIsMendedAsAPlainLineIsAndCounted) {
@@ -133,14 +181,22 @@
 }
 
 TEST(ListReading, AKvtmlProblemComesBackWithItsPlace) {
-  // The stray less-than sign on the second line breaks the XML. Unlike an entry the drill cannot
-  // ask, this gives no words at all, only the parser's message with its line and column.
-  const auto read = read_list("<kvtml>\n<e><o>a</o><</e>", utf8proc_unicode(), read_kvtml, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<WordListProblem>(read));
-  const WordListProblem& p = std::get<WordListProblem>(read);
-  EXPECT_EQ(p.line, 2u);
-  EXPECT_NE(p.column, 0u);
-  EXPECT_EQ(p.message, "not well-formed (invalid token)");
+  // A stray less-than sign or a raw ampersand on the second line breaks the XML. Unlike an entry
+  // the drill cannot ask, this gives no words at all, only the parser's message with its line and
+  // column. The files are written out here, since kvtml() would escape both characters.
+  const std::string files[] = {
+      "<kvtml>\n<e><o>a</o><</e>",
+      "<kvtml>\n<e><o>salt & pepper</o></e>\n</kvtml>\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto read = read_list(file, utf8proc_unicode(), read_kvtml, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<WordListProblem>(read));
+    const WordListProblem& p = std::get<WordListProblem>(read);
+    EXPECT_EQ(p.line, 2u);
+    EXPECT_NE(p.column, 0u);
+    EXPECT_EQ(p.message, "not well-formed (invalid token)");
+  }
 }
 
 }  // namespace
